When another process holds the output file locked, `TextFile::Create` waits for it without limit, and only a signal ends that wait. An unattended run can therefore hang behind a stuck writer and never report why. Let the user set the environment variable `ARPK_LOCK_WAIT` to a whole number of seconds. Once that time has passed, `Create` should fail with error 5 and a cause that names the file, and leave the file's content alone. Zero means not waiting at all. If the variable is unset, negative or not a whole number, the wait stays unlimited as today.

`Create` opens the file without emptying it and then calls `LockAlone`, which tries `flock` with `LOCK_NB` in a loop. While the answer is `EWOULDBLOCK`, the loop checks `PendingSignal`, sleeps for `kLockRetryNanoseconds` (20 ms) and tries again. Apart from getting the lock, only a signal or a different `flock` error ends the loop. If the other writer is stopped or stuck, `Create` never returns, and its caller has no `IoStatus` to report.

Waiting is still the right default. Two runs that write the same file one after the other work today because the second is patient, and a fixed limit in the code would break a run that legitimately waits for a long time. The limit therefore has to be something the user asks for. `Create` takes only a path and a display name, and its declaration in the header stays as it is, so the option cannot arrive as a parameter. An environment variable reaches this code without touching any caller, and it suits scripts and scheduled jobs, where an endless wait hurts most.

`LockAlone` returns a `bool` today, and false means that a signal ended the wait. A second reason for giving up does not fit into that. If a timeout also returned false, `Create` would close the descriptor and call `EndIfSignalled` with no signal pending, then probably carry on with a closed descriptor. I prefer a small enum with three outcomes: go ahead, signalled and timed out. The first deliberately does not claim that the lock is held, because a file system without locks also takes that path and is written without one.

I measure the wait with `CLOCK_MONOTONIC` rather than by counting sleeps of 20 ms. A sleep can last longer than requested or be cut short by a signal handler, so a count would drift, and the wall clock can be set while we wait. The comparison has to respect nanoseconds as well. If the wait starts at 10.9 s and the clock now reads 12.1 s, the `tv_sec` fields differ by 2 although only 1.2 s have passed. Taking one off when the current `tv_nsec` is smaller gives 1, so a limit of 2 is not cut short.

The order inside the loop matters. `flock` is tried first, then the signal is checked, and only then the limit. A lock that is released during the last sleep is therefore still taken, even if the limit has passed by then. A pending signal keeps its precedence over the timeout, so an interrupted run still goes through `EndIfSignalled`. A limit of 0 needs no special case: the first attempt is made, and if it fails, zero whole seconds have already passed, so the wait ends before any sleep.

For parsing I use `std::from_chars` and require that it consumes the entire value. `5` gives 5, whereas `5s`, an empty value and a number too large for `long` all count as no limit. A negative number is read as it stands and also means no limit, since `LockAlone` applies only limits of zero or more. Failing on a malformed value would be stricter, but it would turn a typing error in the environment into a failure of every file created. The drawback is that such a typing error goes unnoticed, and I accept that for an optional setting.

On a timeout, `Create` closes the descriptor and returns before it reaches `ftruncate`, so it does not touch what the other writer has put in the file. `fd_` has not been assigned yet at that point, so the failed call does not make the object open. I use error 5, which is the classic run-time library's number for file access denied and sits well beside the 3 that `Create` already gives for an invalid path. Whether other code treats 5 specially still has to be checked. The cause says "another writer" rather than "another process", because a second descriptor in the same process can hold the lock too.

Take `out.txt` as the display name, with the lock held elsewhere and never released. Today `Create` retries about every 20 ms indefinitely, whatever the environment holds. With `ARPK_LOCK_WAIT=2` it retries in the same rhythm until two seconds have passed, then returns error 5 with the cause `out.txt: in use by another writer`. With `ARPK_LOCK_WAIT=0` it returns that same error after the first refused attempt. If the holder lets go after half a second under a limit of 2, `Create` gets the lock and empties the file as before.

A test can hold the lock through its own descriptor on the same path, since `flock` treats separately opened descriptors as rivals even within one process. With a limit of 1 it should check the error, that at least one second has passed, that `is_open()` is false and that the old content survives. A limit of 0 should fail promptly. An upper bound on the elapsed time should be generous, because a loaded machine may oversleep.

The unlimited cases deserve a test as well. With the variable unset, and again with `5s`, a helper thread releases the lock after a short delay and `Create` must succeed. That does not prove that the wait is endless, but it does catch a malformed value being read as 0. The comment on `LockAlone` also has to change, since it explains a false result that no longer exists.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/signals.h"
 
@@ -17,17 +20,52 @@
 // How often a Create that waits for another writer tries again.
 constexpr long kLockRetryNanoseconds = 20'000'000;
 
+// The environment variable that limits, in whole seconds, how long a Create
+// waits for another writer; 0 is not to wait at all.
+constexpr char kLockWaitVariable[] = "ARPK_LOCK_WAIT";
+
+// How a wait for the lock ended.
+enum class LockOutcome { kGoAhead, kSignalled, kTimedOut };
+
+// The limit set by kLockWaitVariable; negative when there is none. A value
+// that is not a whole number sets none.
+long LockWaitLimit() {
+  const char* value = std::getenv(kLockWaitVariable);
+  if (value == nullptr) return -1;
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  long seconds = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return -1;
+  return seconds;
+}
+
+// Whether `seconds` whole seconds have passed since `start`, a time of the
+// monotonic clock.
+bool HavePassed(long seconds, const timespec& start) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  time_t elapsed = now.tv_sec - start.tv_sec;
+  if (now.tv_nsec < start.tv_nsec) --elapsed;
+  return elapsed >= seconds;
+}
+
 // Waits until this process alone holds `fd` locked. A file system without
-// locks is written without. False when a signal ends the wait.
-bool LockAlone(int fd) {
+// locks is written without. A signal ends the wait, and so does the limit
+// the user has set, if any.
+LockOutcome LockAlone(int fd) {
+  const long limit = LockWaitLimit();
+  timespec start{};
+  clock_gettime(CLOCK_MONOTONIC, &start);
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return true;
-    if (PendingSignal() != 0) return false;
+    if (errno != EWOULDBLOCK) return LockOutcome::kGoAhead;
+    if (PendingSignal() != 0) return LockOutcome::kSignalled;
+    if (limit >= 0 && HavePassed(limit, start)) return LockOutcome::kTimedOut;
     timespec pause{0, kLockRetryNanoseconds};
     nanosleep(&pause, nullptr);
   }
-  return true;
+  return LockOutcome::kGoAhead;
 }
 
 }  // namespace
@@ -45,9 +83,15 @@
   // Not emptied on opening: another process may be writing it still.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return IoStatus::FromErrno(errno, IoDirection::kOpen, name_);
-  if (!LockAlone(fd)) {
+  LockOutcome outcome = LockAlone(fd);
+  if (outcome == LockOutcome::kSignalled) {
     ::close(fd);
     EndIfSignalled();
+  }
+  if (outcome == LockOutcome::kTimedOut) {
+    // The other writer's content stays as it is.
+    ::close(fd);
+    return IoStatus::Error(5, name_ + ": in use by another writer");
   }
   // A device (/dev/null, /dev/full) has nothing to empty.
   struct stat st;
